Long integers in update lists and manifests lose digits when they are read. Two updates whose numeric ids differ only in the last digits get the same id text, so one can be mistaken for the other. An id, version or size written as a plain JSON integer that fits a qint64 should keep its exact value. Fractional numbers and ordinary short integers should read as they do today.

The cause is that both number helpers go through a double. `scalarText` passes `v.toDouble()` to `num::general`, which writes at most fifteen significant digits. `wholeNumber` also starts from `v.toDouble()`, and a double cannot hold every integer above 2^53. The program compares ids as text to leave out updates that are already installed, so two ids that collapse into one text can hide an update the user does not have.

Take the ids 20240115103000123 and 20240115103000124, written as JSON numbers. At present `num::general` keeps the digits 202401151030001 of each and drops the rest, so both ids become the same text with an exponent. With the new lines each gives its own seventeen digits. For a size of 9007199254740993, `wholeNumber` now returns 9007199254740992, although the same size written as a JSON string already reads exactly through `toLongLong`. The new lines return 9007199254740993 in both forms.

Qt 6 keeps an integer in a `QJsonValue` apart from a double, and `toInteger` returns it without a conversion. It falls back to its default of 0 when the value has a fraction or does not fit a qint64, which is the contract `wholeNumber` already states. The `std::fabs` and `std::trunc` test therefore becomes unnecessary, and so does `<cmath>`. Raising the precision of `num::general` would be the wrong remedy: the rest of the program relies on its fifteen digits, and 2.1 would turn into 2.1000000000000001, which the comment on `scalarText` warns about.

In `scalarText` a result of 0 from `toInteger` is ambiguous, because it can mean a real zero, a fraction or a number out of range. All three go to `num::general` as before, so 0, 2.1 and 1e19 keep their present text. Integers of up to fifteen digits, such as the year 2024, also read the same. Whole numbers from 10^15 upwards that fit a qint64 are now written out in full. In `wholeNumber`, 1.5 and 1e19 still give 0, but the old bound of 9.2e18 goes away, so 9223372036854775807 is returned instead of 0. If an installed update was ever recorded under a rounded id, it will probably no longer match and will be offered again; whether such records exist still has to be checked.

A test should parse a list with the two ids above and expect two different texts with all their digits, then pass one of them as installed and expect only the other to remain. It should also pin a size of 9007199254740993 both as a number and as a string, the largest qint64, and 0 for 1.5 and 1e19. A version of 2.1 and a year of 2024 should be checked beside them, so that the ordinary cases stay fixed.

@@ -22,20 +22,24 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
-#include <cmath>
-
 namespace {
 
-// A scalar member as text: a string as it is, a number as the program
-// writes numbers (2.1, not the 2.1000000000000001 of its binary value), true
-// or false; empty for null, objects, arrays and a missing member.
+// A scalar member as text: a string as it is, a whole number with all its
+// digits, any other number as the program writes numbers (2.1, not the
+// 2.1000000000000001 of its binary value), true or false; empty for null,
+// objects, arrays and a missing member.
 QString scalarText(const QJsonValue &v) {
     if (v.isString())
         return v.toString();
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (v.isDouble())
-        return num::general(v.toDouble());
+    if (v.isDouble()) {
+        // num::general keeps fifteen digits, which would give two long numeric ids the same text.
+        // toInteger gives 0 for a fraction and for a number no qint64 holds; those, and 0 itself,
+        // are left to num::general.
+        const qint64 n = v.toInteger();
+        return n != 0 ? QString::number(n) : num::general(v.toDouble());
+    }
     return {};
 }
 
@@ -44,12 +48,10 @@
 // A whole number (as a number or as the text of one); 0 otherwise, also
 // for a number no qint64 holds.
 qint64 wholeNumber(const QJsonValue &v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 9.2e18 is just below the largest qint64, so the conversion cannot overflow. 1e19 gives
-        // 0, and so does 1.5 because it is not whole.
-        return std::fabs(d) < 9.2e18 && d == std::trunc(d) ? qint64(d) : 0;
-    }
+    // toInteger reads an integer without passing through a double, so 9007199254740993 keeps its
+    // last digit. 1e19 gives 0, and so does 1.5 because it is not whole.
+    if (v.isDouble())
+        return v.toInteger();
     bool ok = false;
     // The text "12" gives 12, while "12.0" gives 0. toString of a bool or null is empty text, so
     // those also give 0.
